The host message fuzz target posts each input as one message and then only ticks the world, so the receiver never holds two answers at once and no run covers answers spread over several frames. Let one input describe a short host session: several messages within a frame, and several frames. Bound the work per input, but keep the message queue's overflow reachable. An input that holds a single message must behave as it does today. Also, the account login callback is filled on only one vendor component; fill it on every component that has it, so login answers reach a target.

Today LLVMFuzzerTestOneInput copies the whole input into one std::string, posts it once to CommonSDKComponent::kReceiverName and ticks the world twice. Whatever the fuzzer produces, exactly one text is waiting when the first tick starts. The receiver parses and queues answers and then drains them oldest first, but with one post per input that queue can hold at most one fresh answer. The order of the drain, a refused text between two good ones and an answer that arrives a frame after another are all out of reach within a single input.

The second gap is in the scene setup. Listen fills the four callbacks that all five components share, and HWLoginCallback is then set by hand on one component only. Two more components declare the same member, and their answers 407 and 507 are routed to it. Under this harness those two answers find an empty callback, so the path that really calls the login target runs for only one of the three.

I cut the input at two separator bytes: 0x1d between frames and 0x1e between messages of the same frame. JSON allows no raw control character inside a string, nor either of these as whitespace, so no well-formed answer can contain them and cutting there never breaks one. A newline would be easier to type, but it is legal whitespace between JSON tokens, and a pretty-printed seed would fall apart. A zero byte would take away something the present code keeps on purpose, namely zero bytes inside a message. A length prefix would change the meaning of every existing input, whereas a separator leaves any input without those two bytes exactly as it is.

Two small examples show the difference. Take the seven bytes made of [1], 0x1e and [2]. At present they are posted as one seven-byte text, which is not JSON because of the raw control byte, so the receiver should refuse it and queue nothing. With the cut, [1] and [2] are posted as two texts before the first tick, so both are delivered at the start of the same frame. If the middle byte is 0x1d instead, [1] is posted and ticked, then [2] is posted and ticked, and the closing tick follows: three ticks in all, where the present code makes two.

An input without separators has to stay the same, and so does the empty input. ForEachPiece always hands over what is left after the last separator, even when that is nothing. An empty input therefore still posts one empty text and ticks twice, and a plain {} is still one post and two ticks. A trailing separator yields an additional empty message, which I accept, because an empty text is a case worth delivering anyway.

The work per input needs a bound, since every frame separator buys a full world tick and a file full of 0x1d would otherwise cost one tick per byte. I limit an input to 16 frames, which makes 17 ticks with the closing one. Messages are cheaper, but they should be bounded as well. There I take eng::Messages::kMaxPending plus one, which is 1025: the queue accepts 1024 waiting messages and drops what comes after, so a lower limit would make that drop unreachable from here. Once a limit is reached, the remaining text goes out as one last piece with its separators still in it, so no input byte is discarded.

For the login callback I prefer a check inside Listen to two more hand-written assignments. An if constexpr with a requires expression sets HWLoginCallback wherever the component type has that member, and the special case in the scene builder disappears. The component headers already rely on requires, so this asks nothing new of the compiler. The comment that describes Listen as touching only the common members goes away with the special case, and the one above Listen has to mention the login.

The closing tick stays, but its comment speaks of the first frame, while a session can now have several, so it should refer to the last one. The world itself is still shared between inputs, and I leave that alone: rebuilding the scene for each input would slow the fuzzer down without helping this purpose.

Useful seeds are an empty input, one plain answer, two answers joined by 0x1e, the same two joined by 0x1d, a malformed text between two good ones, and 1024 message separators in a row, which gives 1025 posts and goes one past the queue's limit. Answers 407 and 507 deserve seeds as well. I add no assertion on g_calls, because the number of callbacks depends on the message contents; the target keeps relying on crashes and sanitizers as its check.

@@ -1,9 +1,13 @@
 // The host message path: delivery by name, the receiver's parse and queue, the drain that hands
 // answers to the vendor components, their answer reads and discard lines.
+//
+// An input is a short host session: frames separated by the byte 0x1d, each made of messages
+// separated by the byte 0x1e. An input with neither byte is one message in one frame.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "engine/core/messages.hpp"
@@ -23,8 +27,29 @@
 // effect.
 int g_calls = 0;
 
-// Fills the four callback members that all five vendor components have in common, so an answer
-// handed to a component finds a target to call.
+// JSON text holds neither byte unescaped, so cutting there never splits a well-formed answer.
+constexpr char kFrameSeparator = '\x1d';
+constexpr char kMessageSeparator = '\x1e';
+// Every frame costs a tick of the world, so the input's length alone must not set their number.
+constexpr std::size_t kMaxFrames = 16;
+// One more than the message queue holds, so that a single frame can still overflow it.
+constexpr std::size_t kMaxFrameMessages = eng::Messages::kMaxPending + 1;
+
+// Calls `f` with each piece of `text` between separators, in order; empty pieces count, so `f` runs
+// at least once. The last of `maxPieces` pieces is all the text left, separators included.
+template <class F>
+void ForEachPiece(std::string_view text, char separator, std::size_t maxPieces, F f) {
+  for (std::size_t n = 1; n < maxPieces; ++n) {
+    const std::size_t end = text.find(separator);
+    if (end == std::string_view::npos) break;
+    f(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  f(text);
+}
+
+// Fills the four callback members that all five vendor components have in common, and the account
+// login where the component has one, so an answer handed to a component finds a target to call.
 template <class V>
 void Listen(V* v) {
   auto count = [](int) { ++g_calls; };
@@ -32,6 +57,7 @@
   v->GameCenterCallback = count;
   v->ADVideoCallback = count;
   v->ADInsterVideoCallback = count;
+  if constexpr (requires { v->HWLoginCallback; }) v->HWLoginCallback = count;
 }
 
 // The static initialiser builds the scene on the first call only. Later inputs reuse the same
@@ -48,10 +74,7 @@
       eng::SceneObject::Create("CommonSDK", entry)->AddComponent<ORV::CommonSDKComponent>();
       Listen(eng::SceneObject::Create("OPPOSDK", entry)->AddComponent<ORV::OPPOSDKComponent>());
       Listen(eng::SceneObject::Create("VIVOSDK", entry)->AddComponent<ORV::VIVOSDKComponent>());
-      auto* huawei = eng::SceneObject::Create("HUAWEISDK", entry)->AddComponent<ORV::HUAWEISDKComponent>();
-      Listen(huawei);
-      // Set apart from Listen, which touches only the members common to all five components.
-      huawei->HWLoginCallback = [](int) { ++g_calls; };
+      Listen(eng::SceneObject::Create("HUAWEISDK", entry)->AddComponent<ORV::HUAWEISDKComponent>());
       Listen(eng::SceneObject::Create("OhayooSDK", entry)->AddComponent<ORV::OhayooSDKComponent>());
       Listen(eng::SceneObject::Create("XiaoMiSDK", entry)->AddComponent<ORV::XiaoMiSDKComponent>());
     });
@@ -67,11 +90,16 @@
   eng::World& world = TheWorld();
   // Built with an explicit length, so zero bytes inside the input are kept and an empty input
   // posts an empty text.
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  // As the host delivers it: posted by name, delivered at the start of the next frame.
-  eng::Messages::Post(ORV::CommonSDKComponent::kReceiverName, ORV::CommonSDKHelper::kEntryMethod, text);
-  world.Tick(1.0f / 60.0f);
-  // A further frame lets a message queued during the first one drain before the next input is
+  const std::string_view session(reinterpret_cast<const char*>(data), size);
+  ForEachPiece(session, kFrameSeparator, kMaxFrames, [&world](std::string_view frame) {
+    // As the host delivers them: posted by name, delivered in order at the start of the next frame.
+    ForEachPiece(frame, kMessageSeparator, kMaxFrameMessages, [](std::string_view message) {
+      eng::Messages::Post(ORV::CommonSDKComponent::kReceiverName, ORV::CommonSDKHelper::kEntryMethod,
+                          std::string(message));
+    });
+    world.Tick(1.0f / 60.0f);
+  });
+  // A further frame lets a message queued during the last one drain before the next input is
   // posted.
   world.Tick(1.0f / 60.0f);
   return 0;
